planVertexRecord and writeVertices spell out the same bookkeeping by hand for each vertex component. Planning records the offset, then advances the stride, the FVF bits and the texture-set count in separate statements. Writing asks for every vertex again which components the plan contains. One forgotten statement makes the FVF code disagree with the bytes, and the mesh then renders wrongly.

Rework both functions so that adding a component to the record is a single step and its presence is decided once per mesh. Plans, reported problems and the written vertex bytes must stay exactly as they are today.

The record of a mesh is described by three things that have to agree: the FVF code, the byte offsets and the stride. At present planVertexRecord keeps them in agreement by discipline alone. For a normal it sets D3DFVF_NORMAL, stores the current stride as the offset, and then adds kNormalBytes to the stride. The texture sets, the tangent and the shadow vectors repeat that pattern with small variations, and those last components also have to maintain a local counter named sets.

The variations are where a mistake would slip in. The first texture set assigns sets = 1, the second increments it, and the shadow block adds 2 after writing size bits for sets and sets + 1 and computing shadowB as the stride plus kThreeFloatSetBytes. Each of these is correct today, but each is a separate derivation of the same rule: a component starts where the record currently ends, and a texture set takes the next free index. Leaving out one increment would still compile and would give an FVF code that describes different bytes from the ones written.

writeVertices has the matching problem on the other side. Its loop runs over vertices, and inside it every optional component is compared with kAbsent again for each vertex, although the plan cannot change during the call. The length checks also come in two styles: copyElement tests i against list.count, while weights and palette indices use (i + 1) * w and (i + 1) * p against their counts. A reader has to work out that these are the same rule with different group sizes.

I want the rule stated once on each side. For planning, a small RecordBuilder in the anonymous namespace holds a reference to the plan and appends to it. Its private append returns the old stride as the offset and advances the stride, so no component can do one without the other. addThreeFloatSet writes the size bits for the index that textureSets holds and then increments that count, which makes the count in the plan the only counter and removes the local sets.

The choice of which components go in stays in planVertexRecord. The rules that a shadow volume has no normal, that a tangent needs a texture set before it, and that weights must be between 1 and 4 are policy about meshes, while the builder only knows how to extend a record. I could hide these conditions in the builder too, but then the function would no longer show the order and the reasons, which is the part a maintainer actually reads it for.

Skinning deserves its own method, because weights and palette slot are inseparable. The last beta of the FVF is that slot, so a method that adds both in one call expresses the dependency better than two calls would. The existing explanation of this, including the W = 3 example, belongs with that method. It also assigns the FVF code instead of combining bits, since the skinned position code replaces the bare XYZ code, and this is safe because skinning is the first thing appended after the position.

As an example, take a mesh with positions, W = 3 weights, normals, texCoords0 and hasTangents set. The present code puts weights at 12, the palette slot at 24, the normal at 28, texCoords0 at 40 and the tangent at 48, with a stride of 60, two texture sets and D3DFVF_TEXCOORDSIZE3(1). With the builder, the successive appends of 12, 4, 12, 8 and 12 bytes onto the initial 12 give the same offsets and the same 60, and the tangent still finds textureSets equal to 1 when it writes its size bits.

The early returns need care, because the plan is now updated as it goes. For NoPositions and BadWeightsPerVertex nothing has been appended, so the plan still has the XYZ code, a 12-byte stride and zero texture sets. For TooManyTextureSets the present code copies sets into the plan before it returns, and with a running count that copy is unnecessary because the value is already there. The count field of the FVF code is still written only at the end, so that last return leaves it unset as it does now.

For writing, I turn the loop inside out. A ColumnWriter knows the buffer, the vertex count and the stride, and copies one component for all vertices before the next one starts. It checks the offset against kAbsent once, and computes once how many vertices the list can supply. The zeroing stays in front of it, so anything a short list does not reach keeps reading as zero.

The number of supplied vertices is the list count divided by the group size, rounded down, and capped at the vertex count. That equals the present test, since (i + 1) * w <= count holds exactly for those i whose i + 1 does not exceed the rounded quotient. With three vertices, W = 2 and five weights, today vertices 0 and 1 pass with 2 and 4, while vertex 2 fails with 6. The division gives 5 / 2 = 2, so the same two vertices are filled and the third keeps zero weights. For a group size of 1 the rule becomes the plain i < count that copyElement applies.

Palette indices need one more number, because a group may be larger than the four-byte slot. With p = 6 and twelve indices, both versions read vertex 0 from index 0 and vertex 1 from index 6, and both copy four bytes. So copyGroups takes the group size and the copied amount separately. A group size of zero has to return before the division, which preserves today's p > 0 condition. For weights it only matters if a plan from a different mesh is passed, and there the present code copies zero bytes anyway.

The alternative is to keep the vertex loop and walk a prepared table of sources inside it. That would write the buffer front to back in one pass, whereas columns revisit it for each component. However, the table needs type-erased pointers and a byte count per entry, and it still tests each entry's length for every vertex. The largest record the plan can produce is 84 bytes, for a skinned shadow volume with both texture sets and a tangent, and the memset already makes a separate pass over the buffer. I accept the extra passes for the simpler code, although very large meshes are probably worth measuring.

Nothing outside these two functions has to change. The upload code calls planVertexRecord and then hands the resulting plan and the same mesh to writeVertices, and both signatures and every field of VertexRecordPlan stay the same. One small difference is that shadowB is now checked through its own offset instead of through shadowA. The plan always sets the two together, so this gives the same bytes for any plan made from the mesh.

Tests should pin the whole plan, not only the stride: the W = 3 example above, a shadow volume with one texture set where the shadow vectors are sets 1 and 2, a tangent request without texture coordinates, and weights per vertex of 0 and 5. For writing, the useful cases are the lists that end early, namely five weights for three vertices at W = 2, six palette indices per vertex, and a normal list shorter than the positions. Comparing the complete output buffer in each case also catches a component that strays into its neighbour's bytes.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kPositionBytes = 12;
+constexpr uint32_t kWeightBytes = 4;
 constexpr uint32_t kPaletteSlotBytes = 4;
 constexpr uint32_t kNormalBytes = 12;
 constexpr uint32_t kTexCoordBytes = 8;
@@ -33,11 +34,75 @@
   return (D3DFVF_XYZB1 + 2 * weightsPerVertex) | D3DFVF_LASTBETA_UBYTE4;
 }
 
-template <typename T>
-void copyElement(const BoundedArray<T>& list, int64_t i, uint8_t* destination) {
-  // An index past a short list leaves the zeroed bytes writeVertices prepared.
-  if (i < list.count) std::memcpy(destination, &list[i], sizeof(T));
-}
+// Appends components to a plan in record order. The stride so far is the next offset and
+// textureSets the next set index, so offsets, stride and FVF bits advance together.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(VertexRecordPlan& plan) : plan_(plan) {
+    plan_.fvf = D3DFVF_XYZ;
+    plan_.stride = kPositionBytes;
+  }
+  // The FVF's last beta is the palette slot, so it exists exactly when there are weights: indices
+  // without weights would shift every later component away from where the FVF says it is.
+  // With W = 3 the weights sit at 12, the palette slot at 24, and the stride becomes 28.
+  void addSkinning(uint32_t weightsPerVertex) {
+    plan_.fvf = skinnedPositionFVF(weightsPerVertex);
+    plan_.weights = append(kWeightBytes * weightsPerVertex);
+    plan_.palette = append(kPaletteSlotBytes);
+  }
+  void addNormal() {
+    plan_.fvf |= D3DFVF_NORMAL;
+    plan_.normal = append(kNormalBytes);
+  }
+  // Both set functions return the offset of the new set.
+  int32_t addTexCoordSet() {
+    ++plan_.textureSets;
+    return append(kTexCoordBytes);
+  }
+  int32_t addThreeFloatSet() {
+    plan_.fvf |= D3DFVF_TEXCOORDSIZE3(static_cast<int>(plan_.textureSets));
+    ++plan_.textureSets;
+    return append(kThreeFloatSetBytes);
+  }
+
+ private:
+  int32_t append(uint32_t bytes) {
+    const uint32_t offset = plan_.stride;
+    plan_.stride += bytes;
+    return static_cast<int32_t>(offset);
+  }
+
+  VertexRecordPlan& plan_;
+};
+
+// Copies one component at a time into all records of a zeroed buffer.
+class ColumnWriter {
+ public:
+  ColumnWriter(uint8_t* records, int64_t vertices, uint32_t stride)
+      : records_(records), vertices_(vertices), stride_(stride) {}
+
+  template <typename T>
+  void copyList(const BoundedArray<T>& list, int32_t offset) {
+    copyGroups(list, 1, 1, offset);
+  }
+  // The list holds groupSize elements per vertex; the first copied ones of each group are written.
+  template <typename T>
+  void copyGroups(const BoundedArray<T>& list, uint32_t groupSize, uint32_t copied,
+                  int32_t offset) {
+    if (offset == VertexRecordPlan::kAbsent || groupSize == 0) return;
+    // Vertices without a whole group in a short list keep their zeroed bytes.
+    const int64_t group = groupSize;
+    const int64_t supplied = std::min<int64_t>(vertices_, list.count / group);
+    for (int64_t i = 0; i < supplied; ++i) {
+      std::memcpy(records_ + i * stride_ + offset, &list[i * group], copied * sizeof(T));
+    }
+  }
+
+ private:
+  uint8_t* records_;
+  int64_t vertices_;
+  uint32_t stride_;
+};
 
 // Appends to a bounded text buffer, counting what would have been written.
 class TextBuilder {
@@ -68,8 +133,7 @@
 
 VertexRecordPlan planVertexRecord(const MeshGeometry& mesh) {
   VertexRecordPlan layout;
-  layout.fvf = D3DFVF_XYZ;
-  layout.stride = kPositionBytes;
+  RecordBuilder record(layout);
   // Without positions the plan keeps the bare XYZ code and a 12-byte stride but reports the
   // problem.
   if (mesh.positions.empty()) {
@@ -83,64 +147,38 @@
       layout.problem = VertexRecordPlan::Problem::BadWeightsPerVertex;
       return layout;
     }
-    layout.fvf = skinnedPositionFVF(w);
-    layout.weights = static_cast<int32_t>(layout.stride);
-    // With W = 3 the weights sit at 12, the palette slot at 24, and the stride becomes 28.
-    layout.stride += 4 * w;
-    // The FVF's last beta is this slot, so it exists exactly when there are
-    // weights: indices without weights would shift every later component
-    // away from where the FVF says it is.
-    layout.palette = static_cast<int32_t>(layout.stride);
-    layout.stride += kPaletteSlotBytes;
+    record.addSkinning(w);
   }
   // Shadow-volume records carry no normal.
   if (!mesh.normals.empty() && mesh.isShadowVolume == 0) {
-    layout.fvf |= D3DFVF_NORMAL;
-    layout.normal = static_cast<int32_t>(layout.stride);
-    layout.stride += kNormalBytes;
-  }
-
-  uint32_t sets = 0;
-  if (!mesh.texCoords0.empty()) {
-    layout.texCoords0 = static_cast<int32_t>(layout.stride);
-    layout.stride += kTexCoordBytes;
-    sets = 1;
-  }
-  if (!mesh.texCoords1.empty()) {
-    layout.texCoords1 = static_cast<int32_t>(layout.stride);
-    layout.stride += kTexCoordBytes;
-    ++sets;
-  }
+    record.addNormal();
+  }
+
+  if (!mesh.texCoords0.empty()) layout.texCoords0 = record.addTexCoordSet();
+  if (!mesh.texCoords1.empty()) layout.texCoords1 = record.addTexCoordSet();
   // The tangent rides as an extra three-float texture set after the real ones, so it needs at
   // least one; with texCoords0 alone it is set 1, marked by D3DFVF_TEXCOORDSIZE3(1).
   if (mesh.hasTangents != 0) {
-    if (sets > 0) {
-      layout.fvf |= D3DFVF_TEXCOORDSIZE3(static_cast<int>(sets));
-      layout.tangent = static_cast<int32_t>(layout.stride);
-      layout.stride += kThreeFloatSetBytes;
-      ++sets;
+    if (layout.textureSets > 0) {
+      layout.tangent = record.addThreeFloatSet();
     } else {
       layout.tangentsDropped = true;
     }
   }
   if (mesh.isShadowVolume != 0) {
     // With at most six sets before them, the two shadow sets end at index seven at most.
-    if (sets > kMaxTextureSetsBeforeShadowVectors) {
-      layout.textureSets = sets;
+    if (layout.textureSets > kMaxTextureSetsBeforeShadowVectors) {
       layout.problem = VertexRecordPlan::Problem::TooManyTextureSets;
       return layout;
     }
-    layout.fvf |= D3DFVF_TEXCOORDSIZE3(static_cast<int>(sets)) |
-                  D3DFVF_TEXCOORDSIZE3(static_cast<int>(sets) + 1);
-    layout.shadowA = static_cast<int32_t>(layout.stride);
-    layout.shadowB = static_cast<int32_t>(layout.stride + kThreeFloatSetBytes);
-    layout.stride += 2 * kThreeFloatSetBytes;
-    sets += 2;
+    layout.shadowA = record.addThreeFloatSet();
+    layout.shadowB = record.addThreeFloatSet();
   }
   // The count field is written only below kMaxTextureSets, while textureSets keeps the real count
   // either way.
-  if (sets < kMaxTextureSets) layout.fvf |= sets << D3DFVF_TEXCOUNT_SHIFT;
-  layout.textureSets = sets;
+  if (layout.textureSets < kMaxTextureSets) {
+    layout.fvf |= layout.textureSets << D3DFVF_TEXCOUNT_SHIFT;
+  }
   return layout;
 }
 
@@ -148,38 +186,21 @@
   const int64_t vertices = mesh.positions.count;
   // Zeroing first means any component a short list cannot supply reads as zero.
   std::memset(out, 0, static_cast<size_t>(vertices) * layout.stride);
-  const int64_t w = mesh.weightsPerVertex;
-  const int64_t p = mesh.paletteIndicesPerVertex;
+  const uint32_t w = mesh.weightsPerVertex;
+  const uint32_t p = mesh.paletteIndicesPerVertex;
   // With p = 6, each vertex's indices start at i * 6 and only the first four are copied.
-  const size_t paletteCopied = std::min<size_t>(static_cast<size_t>(p), kMaxPaletteIndicesCopied);
-
-  for (int64_t i = 0; i < vertices; ++i) {
-    uint8_t* vertex = out + i * layout.stride;
-    std::memcpy(vertex, &mesh.positions[i], kPositionBytes);
-    // Weights are copied only when the list holds all W values for this vertex.
-    if (layout.weights != VertexRecordPlan::kAbsent && (i + 1) * w <= mesh.blendWeights.count) {
-      std::memcpy(vertex + layout.weights, &mesh.blendWeights[i * w],
-                  static_cast<size_t>(w) * sizeof(float));
-    }
-    if (layout.palette != VertexRecordPlan::kAbsent && p > 0 &&
-        (i + 1) * p <= mesh.paletteIndices.count) {
-      std::memcpy(vertex + layout.palette, &mesh.paletteIndices[i * p], paletteCopied);
-    }
-    if (layout.normal != VertexRecordPlan::kAbsent)
-      copyElement(mesh.normals, i, vertex + layout.normal);
-    if (layout.texCoords0 != VertexRecordPlan::kAbsent) {
-      copyElement(mesh.texCoords0, i, vertex + layout.texCoords0);
-    }
-    if (layout.texCoords1 != VertexRecordPlan::kAbsent) {
-      copyElement(mesh.texCoords1, i, vertex + layout.texCoords1);
-    }
-    if (layout.tangent != VertexRecordPlan::kAbsent)
-      copyElement(mesh.tangents, i, vertex + layout.tangent);
-    if (layout.shadowA != VertexRecordPlan::kAbsent) {
-      copyElement(mesh.shadowNeighbourA, i, vertex + layout.shadowA);
-      copyElement(mesh.shadowNeighbourB, i, vertex + layout.shadowB);
-    }
-  }
+  const uint32_t paletteCopied = std::min(p, kMaxPaletteIndicesCopied);
+
+  ColumnWriter columns(out, vertices, layout.stride);
+  columns.copyList(mesh.positions, 0);
+  columns.copyGroups(mesh.blendWeights, w, w, layout.weights);
+  columns.copyGroups(mesh.paletteIndices, p, paletteCopied, layout.palette);
+  columns.copyList(mesh.normals, layout.normal);
+  columns.copyList(mesh.texCoords0, layout.texCoords0);
+  columns.copyList(mesh.texCoords1, layout.texCoords1);
+  columns.copyList(mesh.tangents, layout.tangent);
+  columns.copyList(mesh.shadowNeighbourA, layout.shadowA);
+  columns.copyList(mesh.shadowNeighbourB, layout.shadowB);
 }
 
 // Returns the length the full text needs, which is size or more when the text was cut.
